When part of the logging set-up fails, the log itself does not say so. The warning about an old log folder that cannot be removed goes out before our logger exists, so it misses our log. A failed registration with the library's logging is ignored, yet that library's console is silenced anyway. If the periodic flusher cannot start, the banner is skipped without a word.

One failing step should not cost the steps that can still run. What failed should appear as warnings after the banner, and library lines should stay on the console when they cannot reach our log.

The constructor of `LoggingSetup` does its whole job inside one `try` block. It calls `doMaintenance()`, registers the callback with `zorbel::AddLogCallback`, silences that library's console, creates the log folder, calls `installLogger` and finally calls `logBanner`. Any `std::exception` on the way ends in a single handler whose body is only a comment. The steps are therefore tied together: the first one that throws cancels all the later ones, and nothing records which one it was.

The order hides one failure even when nothing throws. `doMaintenance()` warns through the default logger when `deleteRecursively(false)` returns false, but it runs before `installLogger`. At that moment the default logger is whatever was there earlier, probably the logging library's own console logger. A plug-in inside a graphical host has rarely a console that anybody reads, so the warning is effectively lost, and it is certainly absent from the log this class sets up.

The registration is quieter still. The result of `AddLogCallback` is cast to `void`, although the function is documented to answer `kOutOfMemory` when its table cannot grow. A null `callback()` skips the registration without a message. In both cases `SetConsoleLogLevel(ZORBEL_LOG_NONE)` still runs, so the library's lines reach neither our log nor its own console. That is the worst combination, because the log then looks like that of a session in which the library had nothing to say.

The flusher is the third case. `installLogger` ends with `spdlog::flush_every(kFlushInterval)`, which starts a thread, and starting a thread can fail with `std::system_error`. By then the new logger is already the default and `logger` is set, so the plug-in does log through it. The exception still leaves `installLogger`, `logBanner` is never reached, and lines wait in the file's buffer with no periodic flush. The comment in the handler speaks of running out of memory while making the logger, which does not describe this situation.

I want each step to run on its own and its failure to be kept until there is a log to write it to. A small class in the anonymous namespace, `SetupProblems`, does both. Its `run` calls a step and, if a `std::exception` comes out, notes the outcome with the exception's text. Its `note` takes a failure that arrives as a status instead. `logAll` writes the kept entries as warnings, and the constructor calls it last, after the banner.

The obvious alternative is to move everything behind `installLogger` and log each failure on the spot. That works for the maintenance step, and I do move `doMaintenance()` behind the banner so that its existing warning lands in our log with its text unchanged. It works less well for the registration. If that happened after the banner, any line the library logs during the banner would miss the log, and if it happened just before the banner, its warning would appear above the line that marks a new log. Keeping the registration first and holding back its failure avoids both problems.

Another option is to make `installLogger` and `logBanner` return a status. They are declared in the class, and the declaration should stay as it is, so I prefer free helpers in the anonymous namespace. `prepareLogFile` creates the folder and builds the file name, `bridgeLibraryLog` registers the callback, and `startFlusher` starts the periodic flush. The last one takes over the call that now ends `installLogger`, which lets a flusher failure be told apart from a logger that could not be made.

Take a concrete flusher failure: `flush_every` throws with the text "Resource temporarily unavailable". Under the present lines the constructor swallows it, the log has no banner, and nothing explains why. Under the new lines `startFlusher` first calls `flush_on(spdlog::level::trace)` on the logger and rethrows, and `run` notes the failure. The banner is then written, followed by the warning "Logging set-up: lines are flushed one by one, not every second (Resource temporarily unavailable)". Flushing line by line is slower, but it is a sensible price when nothing else would push out lines below the error level.

Take a registration failure next: `AddLogCallback` answers `kOutOfMemory`. Today the status is dropped and the console goes to level 0. With the change `bridgeLibraryLog` returns that status before touching the console level, and the warning reads "Logging set-up: the libraries' lines stay out of this log" with the status text in parentheses. A null callback gives the same status and the same warning. When the registration succeeds, the console is silenced exactly as now.

If `prepareLogFile` or `installLogger` throws before `logger` is assigned, the flusher and banner steps are skipped, because the banner describes a log that does not exist. The maintenance step still runs, and the kept warnings go to the default logger that is in place. A log file that cannot be opened is a different matter: `installLogger` probably catches that itself, as its comment says that every sink that can be made is kept, so it does not count as a failure of the logger step.

The constructor is promised never to throw, and the failures in question are often memory failures, so the bookkeeping has to be careful. `note` takes `const char*` for the reason, so that the `std::string` is constructed inside its own `try` and not in the handler that calls it. If even that allocation fails, it increments a counter, and `logAll` reports the number. `logAll` has its own handler too, because a warning may need memory as well.

The lifetime rule of the callback must survive the move. The present comment explains that the library holds a counting reference until it unloads, which is later than the destruction of this object's static. `bridgeLibraryLog` still creates a counting `ConstRef` from the raw pointer, and the explanation moves with it. The destructor still only has to detach the callback.

On a healthy start a caller can notice one difference, which is that the old folder is removed after the banner and no longer before everything else. The folder is still gone when the constructor returns. The processor only calls `registerPluginInstance` and `unregisterPluginInstance` on the finished object, so the count lines still follow the banner.

A test should make the old folder impossible to remove, construct a `LoggingSetup`, and check that the warning appears in the new log file after the banner's first line. A second test should check that a healthy start writes no line beginning with "Logging set-up:". The flusher and registration failures are hard to provoke from outside, since they need a thread limit or an exhausted allocator, so I would check those two paths by reading them closely unless the test program already has a means of injecting such failures.

@@ -43,11 +43,27 @@
 constexpr char kAddedInstance[] = "Added plugin instance (now {} total)";
 constexpr char kRemovedInstance[] = "Removed plugin instance ({} left)";
 
+// What a failed step of the set-up means for the log, with the reason in parentheses.
+constexpr char kSetupProblem[] = "Logging set-up: {} ({})";
+constexpr char kUnkeptProblems[] = "Logging set-up: {} more problem(s), with no memory to keep the reasons";
+constexpr char kNoLibraryLines[] = "the libraries' lines stay out of this log";
+constexpr char kNoOwnLogger[] = "the plug-in's own logger could not be made";
+constexpr char kNoFlusher[] = "lines are flushed one by one, not every second";
+constexpr char kBannerCutShort[] = "the banner is incomplete";
+constexpr char kMaintenanceCutShort[] = "the maintenance was cut short";
+
 juce::String applicationDataFolder() {
   return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getFullPathName();
 }
 
 juce::String logFolder() { return applicationDataFolder() + "/" + kManufacturerFolder + "/" + kProductName; }
+
+/** The full name of the log file; makes its folder when that is missing. */
+std::string prepareLogFile() {
+  const juce::String folder = logFolder();
+  (void)juce::File(folder).createDirectory();  // the file sink reports what matters
+  return fmt::format(kLogFileNameFormat, folder.toStdString(), kProductName);
+}
 
 /** Says once, on the console and the debugger output, that the file has stopped taking lines. The
  *  line goes through the logger of the moment, whose file sink drops it quietly. */
@@ -55,13 +71,79 @@
   SPDLOG_WARN(kLogFileWriteFailed, fileName, reason);
 }
 
+/** What failed in the set-up, kept in order until the log is there to tell of it. Each step runs
+ *  on its own, so that one that throws does not keep the next from running. */
+class SetupProblems {
+ public:
+  /** Runs a step; when it throws, notes the outcome with the exception's text as the reason. */
+  template <class Step>
+  void run(const char* outcome, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      note(outcome, e.what());
+    }
+  }
+
+  /** Keeps an outcome and its reason, or only counts it when there is no memory to keep them. */
+  void note(const char* outcome, const char* reason) noexcept {
+    try {
+      problems.push_back({outcome, reason});
+    } catch (const std::exception&) {
+      ++unkept;
+    }
+  }
+
+  /** Logs what was noted, one warning each, through the default logger. */
+  void logAll() const {
+    try {
+      for (const Problem& problem : problems) SPDLOG_WARN(kSetupProblem, problem.outcome, problem.reason);
+      if (unkept > 0) SPDLOG_WARN(kUnkeptProblems, unkept);
+    } catch (const std::exception&) {
+      // Without memory for the warnings the plug-in runs on without them.
+    }
+  }
+
+ private:
+  struct Problem {
+    const char* outcome;
+    std::string reason;
+  };
+
+  std::vector<Problem> problems;
+  int unkept = 0;
+};
+
+/** Brings the library's log lines into the default logger and then silences its own console. When
+ *  the bridge cannot be registered the console stays on, so that the lines still show somewhere. */
+zorbel::status_t bridgeLibraryLog(SpdLogCallback* bridge) {
+  if (!bridge) return zorbel::kOutOfMemory;
+  // The library keeps the bridge (and the count it holds) until it unloads, which is after the
+  // static LoggingSetup is destroyed; a reference that did not count would leave the library
+  // calling a destroyed object from the other statics' destructors.
+  const zorbel::status_t added = zorbel::AddLogCallback(zorbel::ConstRef<zorbel::LogCallback>(bridge));
+  if (added.IsOK()) (void)zorbel::SetConsoleLogLevel(zorbel::ZORBEL_LOG_NONE);
+  return added;
+}
+
+/** Starts the periodic flush. When its thread cannot be made, the logger flushes with each line
+ *  instead, and the exception goes on to the caller. */
+void startFlusher(spdlog::logger& target) {
+  try {
+    spdlog::flush_every(kFlushInterval);
+  } catch (const std::exception&) {
+    target.flush_on(spdlog::level::trace);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The logging library reports a file it cannot open by throwing from the sink's constructor;
 // inside a host's registration or an instance's construction nothing may escape, so every sink
 // that can be made is kept and the rest of the set-up goes on. The formatter and the level are the
 // logger's own: in a program that shares the logging library with others (a test program, say),
-// their loggers keep theirs.
+// their loggers keep theirs. Any other failure is thrown to the constructor, which notes it.
 void LoggingSetup::installLogger(const std::string& fileName) {
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(Logging::createDebuggerOutputSink());
@@ -84,7 +166,6 @@
   previous = spdlog::default_logger();
   spdlog::set_default_logger(made);
   logger = std::move(made);
-  spdlog::flush_every(kFlushInterval);
 }
 
 void LoggingSetup::logBanner(const std::string& fileName) {
@@ -124,24 +205,27 @@
   previous.reset();
 }
 
+// A step that fails is noted and the others go on; the notes are logged last, below the banner.
+// Without a logger of its own the plug-in runs on with whatever logger there is, which then gets
+// the notes, but no banner.
 LoggingSetup::LoggingSetup() : callback(new (std::nothrow) SpdLogCallback) {
-  try {
-    doMaintenance();
-
-    // zorbel keeps the bridge (and the count it holds) until it unloads, which is after this
-    // object's static is destroyed; a reference that did not count would leave zorbel calling a
-    // destroyed object from the other statics' destructors.
-    if (callback()) (void)zorbel::AddLogCallback(zorbel::ConstRef<zorbel::LogCallback>(callback()));
-    (void)zorbel::SetConsoleLogLevel(zorbel::ZORBEL_LOG_NONE);
-
-    const juce::String folder = logFolder();
-    (void)juce::File(folder).createDirectory();  // the file sink reports what matters
-    const std::string fileName = fmt::format(kLogFileNameFormat, folder.toStdString(), kProductName);
+  SetupProblems problems;
+  problems.run(kNoLibraryLines, [&] {
+    const zorbel::status_t bridged = bridgeLibraryLog(callback());
+    if (bridged.IsError()) problems.note(kNoLibraryLines, bridged.GetText());
+  });
+
+  std::string fileName;
+  problems.run(kNoOwnLogger, [&] {
+    fileName = prepareLogFile();
     installLogger(fileName);
-    logBanner(fileName);
-  } catch (const std::exception&) {
-    // Out of memory while making the logger: the plug-in runs on with whatever logger there is.
-  }
+  });
+  if (logger) {
+    problems.run(kNoFlusher, [&] { startFlusher(*logger); });
+    problems.run(kBannerCutShort, [&] { logBanner(fileName); });
+  }
+  problems.run(kMaintenanceCutShort, [] { doMaintenance(); });
+  problems.logAll();
 }
 
 LoggingSetup::~LoggingSetup() {
@@ -159,6 +243,7 @@
   SPDLOG_INFO(kRemovedInstance, left);
 }
 
+// The constructor calls this once the logger is installed, so that the warning reaches the log.
 void LoggingSetup::doMaintenance() {
   const juce::File legacy(applicationDataFolder() + kLegacyFolder);
   if (!legacy.deleteRecursively(false))
